The bounds test does not check the extra symbols that its rows write as text. An address that cannot be read becomes 0, one beyond 16 bits is cut down to its low 16 bits, and a misspelled kind is taken as an EEPROM constant. A row that expects no block can therefore pass although its symbols are not the ones its author meant. Such a text, or one without a symbol name, should fail its row and show the text. Correct rows must keep their results, and the reading of these texts needs cases of its own.

Each bounds row carries its extra symbols as texts such as "EEPROM:EEA_FS2A_ANF=0x400", and the loop in bounds() takes them apart before it asks EditorBlockBounds. The loop trusts the text completely. It calls toUInt with nullptr where the success flag would go, so a failed conversion is just the value 0. It then casts the result to quint16, which drops any higher bits. The kind is compared with RAM and XRAM only, and everything else goes to ConstList.

These slips matter most for a row whose expected first address is -1. That row passes as soon as EditorBlockBounds returns an empty optional, and nothing else is compared. If the address in such a row is mistyped, the symbol still exists with the value 0, the block may still be missing for the reason the row names, and the test stays green on input nobody intended. In a row that expects a block, the same slip probably shows up as a wrong First or Crc, which points at the bounds table instead of at the row.

Three inputs show the present behaviour. "EEPROM:EEA_ROW_TEST=" has an empty address part, so toUInt fails and the symbol is added with the value 0. "EEPROM:EEA_ROW_TEST=0x10200" is read as 66048, and the cast turns that into 512, which is 0x200, a perfectly plausible address. "EPROM:EEA_ROW_TEST=0x200" has a misspelled kind and still lands in ConstList as 0x200. With the new code all three are refused and no symbol is added, while "EEPROM:EEA_ROW_TEST=0x200" still gives 0x200.

I move the reading into a small static function, AddRowSymbol, which takes the device and the text and returns whether it added the symbol. It names all three kinds and has no list for any other. It reads the number with toUShort, which reports through its flag both text that is no number and a number that does not fit 16 bits, so the cast is no longer needed. Base 0 stays, so the 0x prefix is read as before. An empty name is refused too, because no lookup by name could sensibly mean it. All checks come before Add, so a refused text leaves the lists as they were.

The loop in bounds() then wraps the call in QVERIFY2 with the text itself as the message. A bad row stops before EditorBlockBounds is asked, and the failure shows which text is wrong. I could put the checks straight into the loop, but then they could be exercised only by a bounds row that is meant to fail. Replacing the texts with typed values would rule out some of these slips at compile time, but every row with additions would have to be rewritten and would be harder to read. A function that returns a bool keeps the rows as they are.

The value 0 needs care, since it is a valid EEPROM address and must not be confused with a failed conversion. The success flag settles that: "=0" is accepted and "=" is not. The new cases can tell the two apart as well, because IndexValue returns -1 for a name the list does not hold and 0 for a symbol whose value is 0.

The new test, addedSymbols, therefore has one row each for a hexadecimal address, address 0, an unknown kind, a missing address and an address beyond 16 bits. Every row creates its own device from the laboratory file, compares the function's answer with the expectation, and then looks EEA_ROW_TEST up in ConstList. The second check matters because a function that returned false but still added the symbol would pass the first one. The name is made up for this test, so the laboratory file should not hold it.

One limit remains on purpose. Lookups take the first symbol of a name, so an added name that the device already holds would be hidden by the device's own. The texts are still well formed in that case, and whether any row relies on it has to be checked separately, so I do not refuse it here. The comments on the column and on the class need a few words, so that they describe the stricter reading and the second test.

@@ -15,8 +15,27 @@
 // Looks up the first and the checksum address of an editor page's block by symbol name and
 // compares them with the row. Each row builds its own symbol set from the shared laboratory file,
 // adds its extra symbols and asks EditorBlockBounds once, so no row sees another's additions. An
-// expected first address of -1 means that no block may come back.
+// expected first address of -1 means that no block may come back. addedSymbols() checks how the
+// text of an extra symbol is read, without asking for a block.
 Q_DECLARE_METATYPE(TBoundsPage)
+
+// Adds the symbol written as "KIND:NAME=ADDRESS" to the device's list of that kind. False, and
+// nothing added, for an unknown kind, an empty name or an address that is no 16-bit number.
+static bool AddRowSymbol(TBusDevice& device, const QString& text) {
+  const QString kind = text.section(u':', 0, 0);
+  TSymbsColl* list = kind == u"EEPROM"_s ? &device.ConstList
+                     : kind == u"RAM"_s  ? &device.RamList
+                     : kind == u"XRAM"_s ? &device.XramList
+                                         : nullptr;
+  // "EEPROM:EEA_FS2A_ANF=0x400" gives the name EEA_FS2A_ANF and the value 1024; base 0 lets
+  // toUShort read the 0x prefix.
+  const QString name = text.section(u':', 1).section(u'=', 0, 0);
+  bool ok = false;
+  const quint16 value = text.section(u'=', 1).toUShort(&ok, 0);
+  if (!list || name.isEmpty() || !ok) return false;
+  list->Add(name, value);
+  return true;
+}
 
 class TstEditorBounds : public QObject {
   Q_OBJECT
@@ -31,7 +50,7 @@
   }
 
   void bounds_data() {
-    QTest::addColumn<QStringList>("added");  // "EEPROM:NAME=ADDRESS", "RAM:...", "XRAM:..."
+    QTest::addColumn<QStringList>("added");  // "EEPROM:NAME=ADDRESS", "RAM:...", "XRAM:..."; else the row fails
     QTest::addColumn<TBoundsPage>("page");
     QTest::addColumn<bool>("redund");
     QTest::addColumn<int>("first");  // -1: no block
@@ -78,17 +97,8 @@
     // At 16384 bytes the last row's block, 0x1000 to 0x1010 or 4096 to 4112, lies inside the
     // EEPROM.
     symbols.SetEepromSize(16384);
-    for (const QString& a : added) {
-      // "EEPROM:EEA_FS2A_ANF=0x400" gives the kind EEPROM, the name EEA_FS2A_ANF and the value
-      // 1024; base 0 lets toUInt read the 0x prefix.
-      const QString kind = a.section(u':', 0, 0);
-      const QString name = a.section(u':', 1).section(u'=', 0, 0);
-      const quint16 value = quint16(a.section(u'=', 1).toUInt(nullptr, 0));
-      // The symbols go into the adopted device itself. A kind other than RAM or XRAM ends up in
-      // ConstList, which is how the EEPROM rows get there.
-      TBusDevice& d = *symbols.Device();
-      (kind == u"RAM"_s ? d.RamList : kind == u"XRAM"_s ? d.XramList : d.ConstList).Add(name, value);
-    }
+    // The symbols go into the adopted device itself.
+    for (const QString& a : added) QVERIFY2(AddRowSymbol(*symbols.Device(), a), qPrintable(a));
     const std::optional<TBlockBounds> b = EditorBlockBounds(symbols, page, redund);
     QCOMPARE(b.has_value(), first >= 0);
     // A row that expects no block ends here, since the optional holds nothing to dereference.
@@ -96,6 +106,25 @@
     QCOMPARE(b->First, first);
     QCOMPARE(b->Crc, crc);
   }
+
+  void addedSymbols_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");  // -1: refused
+    QTest::newRow("hexadecimal address") << u"EEPROM:EEA_ROW_TEST=0x200"_s << 0x200;
+    QTest::newRow("address 0") << u"EEPROM:EEA_ROW_TEST=0"_s << 0;
+    QTest::newRow("unknown kind") << u"EPROM:EEA_ROW_TEST=0x200"_s << -1;
+    QTest::newRow("no address") << u"EEPROM:EEA_ROW_TEST="_s << -1;
+    QTest::newRow("address beyond 16 bits") << u"EEPROM:EEA_ROW_TEST=0x10200"_s << -1;
+  }
+
+  void addedSymbols() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    const auto device = TBusDevice::Create(u"Entwicklung"_s, m_file);
+    QCOMPARE(AddRowSymbol(*device, text), value >= 0);
+    // IndexValue answers -1 for a name the list lacks: a refused text has added nothing.
+    QCOMPARE(device->ConstList.IndexValue(u"EEA_ROW_TEST"_s), value);
+  }
 };
 
 QTEST_MAIN(TstEditorBounds)
